Several scanNumber and scanInteger checks read the scanned result without first making sure that there is one. If the scanner wrongly returns nothing, the test run has undefined behaviour and may crash. These checks should report an ordinary test failure, with every expected value unchanged.

scanNumber and scanInteger both return a std::optional. The checks for "nan(x)", "0e-400", "2.2250738585072014e-308", "-2147483648" and the int64 reading of "2147483648" apply -> directly to that returned optional. With an empty optional this is undefined behaviour, so the very regression these checks exist to catch might crash the test program, or compare leftover bytes and even pass. The "nan(x)" check has a second unguarded step, because it also dereferences the inner value, which is empty when a number is out of range.

The neighbouring code already has the right pattern: it stores the result in a local, applies ASSERT_TRUE, and only then looks at the members. I follow that pattern for these five checks. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then appear as a bad_optional_access exception instead of a failed assertion naming the missing result. EXPECT_TRUE is not enough, because execution would continue into the dereference.

For the floating-point equality checks, only the outer optional needs a guard. Comparing number->value with a double compares an optional with a plain value, so an empty value is simply unequal and gives a normal failure. For "nan(x)", std::isnan needs a real double, so both levels have to be asserted. For the integers, ScannedInteger holds value as a plain member, so one assertion per result is sufficient. The cost is that a failed ASSERT_TRUE skips the rest of its test, which the neighbouring checks accept too.

With a correct scanner nothing changes: "0e-400" still has to give 0.0, and "-2147483648" still has to give the int32 minimum. Suppose instead that scanInteger wrongly refuses "-2147483648". At present, ->value reads an integer that was never set, with an unpredictable outcome. After the change, ASSERT_TRUE(lowest) fails and the test stops there. Likewise, if "0e-400" were treated as a range error, its value would be empty and the comparison with 0.0 would fail cleanly, as it does today.

@@ -100,7 +100,9 @@
             EXPECT_EQ(number->value, c.value) << c.text;
         }
     }
-    EXPECT_TRUE(std::isnan(*scanNumber("nan(x)", 0)->value));
+    const auto notANumber = scanNumber("nan(x)", 0);
+    ASSERT_TRUE(notANumber && notANumber->value);
+    EXPECT_TRUE(std::isnan(*notANumber->value));
     // Reading from offset 2 gives an end measured from the start of the text, 4.
     const auto later = scanNumber("a 42 b", 2);
     ASSERT_TRUE(later);
@@ -122,8 +124,12 @@
         EXPECT_FALSE(number->value) << outOfRange;
     }
     // An exact zero and DBL_MIN, the smallest normal double, are values.
-    EXPECT_EQ(scanNumber("0e-400", 0)->value, 0.0);
-    EXPECT_EQ(scanNumber("2.2250738585072014e-308", 0)->value, DBL_MIN);
+    const auto zero = scanNumber("0e-400", 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->value, 0.0);
+    const auto smallest = scanNumber("2.2250738585072014e-308", 0);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->value, DBL_MIN);
 }
 
 TEST(TextScanNumbers, HexExponentOnlyWhereStrtodTakesOne) {
@@ -147,12 +153,15 @@
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->value, 12);
     EXPECT_EQ(plus->end, 3u);
-    EXPECT_EQ(scanInteger<std::int32_t>("-2147483648", 0)->value,
-              std::numeric_limits<std::int32_t>::min());
+    const auto lowest = scanInteger<std::int32_t>("-2147483648", 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->value, std::numeric_limits<std::int32_t>::min());
     // The integer must fit the requested type: 2^31 fails for int32 but not for int64, and 2^63
     // fails for int64.
     EXPECT_FALSE(scanInteger<std::int32_t>("2147483648", 0));
-    EXPECT_EQ(scanInteger<std::int64_t>("2147483648", 0)->value, 2147483648);
+    const auto wide = scanInteger<std::int64_t>("2147483648", 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->value, 2147483648);
     EXPECT_FALSE(scanInteger<std::int64_t>("9223372036854775808", 0));
     for (const std::string_view none : {"+-5", "-+5", "++5", "+", "x1", " 1", ""}) {
         EXPECT_FALSE(scanInteger<std::int32_t>(none, 0)) << none;
